The ratio of a drawing path to its bare loop should compare the same work. Today both rounds run for the same time, so the faster one gets further along the flight, and the ratio sets its extra frames against nothing. Make each round's ratio cover just the frames that both rounds drew. If the target stops the measurement partway through a round, leave that round and its partner out of the path's figures, unless no earlier pair exists to report. The two frame rates should otherwise stay as they are, each taken over its full round.

DrawRound starts at the first frame of the flight and keeps drawing until plan.seconds have passed. TimeAgainstBareLoop runs one such round for the path and one for the bare loop, then pushes path.fps / bare.fps as that round's ratio. Both rounds get the same amount of time, so the faster one draws more frames and reaches parts of the flight that the slower one never reaches.

That would not matter if every frame cost the same, but the camera moves along the tunnel, so the cost of a frame probably varies. When it does, the ratio mixes two effects: how much slower the path is, and how the frames it missed differ from the ones it drew. Only the first is what the ratio is meant to express.

Here is an example with plan.seconds at 0.012. Suppose the first three frames take 4 ms through the path and 2 ms through the bare loop, and the later ones take 8 ms and 4 ms. The path is then twice as slow on every frame. Its round draws three frames in 12 ms, which is 250 fps. The bare round draws five frames in 14 ms, which is about 357 fps, so the present ratio is about 0.70 instead of 0.5.

The data for a correct ratio already exists. Each Round keeps frameMs in flight order, and the first entry is counted from the round's start, so the sum of the first n entries is the time from the start to the nth present. Both rounds begin at frame 0 and wrap at the same point, so entry i belongs to the same flight frame in both. The ratio can therefore be the bare loop's time over the shared frames divided by the path's time over them. In the example that is 6 ms over 12 ms, which is 0.5.

I considered making the bare round draw exactly as many frames as the path's round did. That would also align the frames, but the bare round would no longer last the time RoundPlan promises for each of the two, and a fast bare loop would be timed over a very short stretch. Comparing a common prefix changes nothing about what is drawn or how often present is called, so it is the smaller step.

The prefix is the right part to compare because both rounds start from the same frame, so the shorter round is always a prefix of the longer one. This also holds when a round goes past the end of the flight and starts again. The shared count is at least 1, because the do loop in DrawRound records a frame before it tests anything.

The two frame rates stay as medians over the full rounds. They answer a different question, namely how many frames a second each side reaches in the given time, and there is no reason to discard frames from them. A reader who divides fps by bareFps may get a value other than the reported ratio. That was already possible, since the medians of the rates and the median of the ratios can come from different rounds.

Rounds that are stopped early need attention as well. When keepGoing returns false in the path's round, the loop breaks, but the bare round still starts and draws at least one frame. If keepGoing stays false, that one frame is all it draws. With the shared prefix, such a pair would yield a ratio from a single frame, which is mostly noise. Even today it sets a partial round against that one frame.

Suppose two pairs have finished and the third is stopped after one path frame of 4 ms, followed by one bare frame that happens to take 5 ms. The present code pushes 250 / 200, so 1.25 joins the ratios and probably becomes the reported maximum. In the new code the pair is dropped whole, so its rates and frame times stay out too, and the figures describe only the two finished pairs. I drop all of it because a single bare frame is no better a basis for bareFps than for the ratio.

If the first pair is the one that gets stopped, I keep it. The alternative is empty figures for a path that did draw something, and a caller that stops early today still gets numbers. A Round therefore records whether it was cut, and the collecting code skips a cut pair only when it already holds a ratio. A stop request that arrives when the time is already up does not count as a cut, because that round is complete, so the flag compares elapsedMs with the round's time.

With plan.seconds at 0.0, as the GL tests pass, each round draws exactly one frame and is never marked as cut. Its ratio is the bare frame's time over the path frame's time, which equals the quotient of the two rates apart from rounding. These short measurements therefore keep their meaning. The loop still asks keepGoing at the same points, so a target that counts those calls or its presents sees no change in how a round proceeds.

I move the four vectors and their summaries into a small class, so that the rule about cut pairs sits next to the data it protects and the timing loop stays short. A test can use a present that sleeps longer on later frames and check that the ratio stays near the per-frame cost. A second test can let keepGoing turn false in a later round and check that the ratio range comes from the finished pairs, and a third can stop in the first round and check that fps is still above zero.

@@ -1,8 +1,10 @@
 #include "drawbench/path_measure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "drawbench/bare_loop.h"
 #include "drawbench/statistics.h"
@@ -29,15 +31,23 @@
     draw(frame);
 }
 
-// What one round gave: its rate and the time of each frame.
+// What one round gave: its rate, the time of each frame in the order of the
+// flight, and whether the target stopped it before its time was up.
 struct Round {
     double fps = 0.0;
     std::vector<double> frameMs;
+    bool cut = false;
+
+    // The time from the round's start to the end of its first `frames` frames,
+    // of which it must have drawn that many.
+    double MsOver(size_t frames) const {
+        return std::accumulate(frameMs.data(), frameMs.data() + frames, 0.0);
+    }
 };
 
 // Draws the flight from its first frame, over and over, until the round's
-// time is up. A frame's time runs from the end of the one before it (or the
-// round's start) to the return of its own present.
+// time is up or the target cuts it short. A frame's time runs from the end of
+// the one before it (or the round's start) to the return of its own present.
 Round DrawRound(const FrameDraw& draw, const BenchScene& scene, const FrameTarget& target, double seconds) {
     Round round;
     const Clock::time_point start = Clock::now();
@@ -52,7 +62,10 @@
         previous = now;
         elapsedMs = MillisecondsBetween(start, now);
         next = (next + 1) % scene.flight.size();
-        if (!target.keepGoing()) break;
+        if (!target.keepGoing()) {
+            round.cut = elapsedMs < seconds * 1000.0;
+            break;
+        }
     } while (elapsedMs < seconds * 1000.0);
     round.fps = static_cast<double>(round.frameMs.size()) * 1000.0 / elapsedMs;
     return round;
@@ -91,6 +104,40 @@
     return CountDifferingPixels(pathPixels, barePixels);
 }
 
+// The path's rate over its bare loop's, from one round of each. In the same
+// time the faster of the two gets further along the flight, where a frame may
+// cost more or less, so only the frames that both rounds drew are compared.
+// Both start at the flight's first frame: these are the first ones of each.
+double RatioOverSharedFrames(const Round& path, const Round& bare) {
+    const size_t shared = std::min(path.frameMs.size(), bare.frameMs.size());
+    return bare.MsOver(shared) / path.MsOver(shared);
+}
+
+// The figures of a path, gathered from pairs of rounds: one of the path and
+// one of its bare loop.
+class RoundFigures {
+public:
+    // A pair with a round cut short may hold a single frame of the bare loop,
+    // so it counts only when there is no pair before it to report.
+    void Add(const Round& path, const Round& bare) {
+        if ((path.cut || bare.cut) && !ratios.empty()) return;
+        pathFps.push_back(path.fps);
+        bareFps.push_back(bare.fps);
+        ratios.push_back(RatioOverSharedFrames(path, bare));
+        frameMs.insert(frameMs.end(), path.frameMs.begin(), path.frameMs.end());
+    }
+    void Summarise(PathResult& result) const {
+        result.fps = Median(pathFps);
+        result.bareFps = Median(bareFps);
+        result.ratio = SummariseRatios(ratios);
+        result.frameTimes = SummariseFrameTimes(frameMs);
+    }
+
+private:
+    std::vector<double> pathFps, bareFps, ratios;
+    std::vector<double> frameMs;  // of the path's rounds
+};
+
 // Rounds of the path and of its bare loop in turn, so that a change in the
 // machine's load falls on both rounds of a ratio alike.
 void TimeAgainstBareLoop(const FrameDraw& drawPath, const FrameDraw& drawBare, const BenchScene& scene,
@@ -99,19 +146,13 @@
         DrawFrame(drawPath, scene.flight[0]), target.present();
         DrawFrame(drawBare, scene.flight[0]), target.present();
     }
-    std::vector<double> pathFps, bareFps, ratios, frameMs;
+    RoundFigures figures;
     for (int round = 0; round < plan.rounds && target.keepGoing(); ++round) {
-        Round path = DrawRound(drawPath, scene, target, plan.seconds);
+        const Round path = DrawRound(drawPath, scene, target, plan.seconds);
         const Round bare = DrawRound(drawBare, scene, target, plan.seconds);
-        pathFps.push_back(path.fps);
-        bareFps.push_back(bare.fps);
-        ratios.push_back(path.fps / bare.fps);
-        frameMs.insert(frameMs.end(), path.frameMs.begin(), path.frameMs.end());
+        figures.Add(path, bare);
     }
-    result.fps = Median(pathFps);
-    result.bareFps = Median(bareFps);
-    result.ratio = SummariseRatios(ratios);
-    result.frameTimes = SummariseFrameTimes(frameMs);
+    figures.Summarise(result);
 }
 
 }  // namespace
